Find-next repeats its closing steps for plain and for regular-expression search. The retry from the other end when wrap is ticked, the "not found" notice, the refocusing of the editor and the final selection are each written out twice, in differently shaped code. A maintainer who adjusts one mode can easily leave the other behind, and the writer would then see find-next behave differently depending on a tick box. Please rewrite this so that both modes follow one wrap rule and one way of showing the result. What the writer sees must stay the same, including notices, selections and the handling of unusable patterns.

The plain branch of `findNext` and the whole of `findPattern` do the same job around two different engines. Each makes a try from the editor's selection, makes a second try from the other end if the first one misses and `wrapTicked()` is true, and then either selects the match or shows a notice, refocuses the editor and places the caret. Only the try itself really differs, because plain search works on GBK bytes and regex search works on the `QString`.

The duplication is hard to spot because the two copies have different shapes. The plain copy stores the second try in a separate `wrapped` outcome and copies it over only when it found something, then falls through its miss block to a common `selectInEditor(start, end)`. The regex copy overwrites `outcome` and `match` in place, returns early on a match and has a separate `selectInEditor(caret, caret)` for the miss. To check that the two agree, I have to work through both control flows, and any later change to the wrap rule or to the miss has to be made twice.

I want the wrap rule in one place and the ending in another, with each mode supplying only its own try. Both helpers go into an anonymous namespace in this source file, because nothing outside needs them and the class's declared interface can stay as it is. `findPattern` also keeps its signature and its role, so the dispatch on `regexTicked()` is not affected.

The wrap helper, `searchWithWrap`, takes the search box and a callable that performs one try. The callable is told where to start, through a small `StartAt` enum, and returns true when the try ran without error and found nothing. Returning that one condition lets the two modes keep their own result types: plain search fills a `SearchOutcome`, while regex search fills a `TextMatch` together with a `TextOutcome`. I make the helper a template, so a lambda can be passed directly and no extra header is needed.

I considered having the callable take a start position instead of `StartAt`. That would suit regex search, which takes `QString` indexes, but plain search would have to turn the index into a byte offset for every try, although `bytes.selection` already holds the converted selection. Naming the starting place and letting each mode translate it into its own units avoids that. The plain lambda chooses between `bytes.selection` and `otherEnd`, and the regex lambda chooses between an edge of the selection and an end of the text.

One detail of the plain branch does change inside. Today, when both tries miss, the first outcome is kept, whereas afterwards the second one stands. This is safe because `TextSearch::findNext` promises that a miss leaves the caret at the end of the text going down and at its start going up, regardless of where the search began. Both misses therefore carry the same selection, and I put that reason in a comment beside the lambda, since the code now relies on it.

For regex search the error handling has to stay exact. A pattern rejected by `preparePattern` must not be searched with, so the helper is called only inside the existing check for `TextOutcome::Done`. If the first try ends in `TooMuchWork`, the lambda returns false and no retry follows, just as the present condition demands. If the retry itself runs too long, `outcome` holds that value afterwards, and the existing branch still informs the writer and leaves the selection alone.

The ending, `showResult`, takes a found flag and an `EditorSelection`. On a miss it shows the notice and focuses the editor, and in both cases it then sets the selection, so the order of notice, focus and selection is the one both copies have now. Each mode still works out its own miss caret: plain search maps the outcome's byte offset as before, and regex search uses `text.size()` or 0. I leave the byte-to-index conversion in `findNext`, because only plain search needs it. That conversion now happens before the notice instead of after it, which makes no difference, since it reads only the bytes captured earlier.

Take the text "abcabc" with the second "abc" selected, so the selection runs from 3 to 6, and search down for "abc" with wrap ticked. In the present plain branch the try from the selection misses, the try from byte 0 finds start 0 with length 3, and the editor selects 0 to 3. In the present regex code `firstMatchFrom` finds nothing from 6, then finds the match at 0 and selects the same stretch. Under the new lines each lambda runs twice with the same starting points, and `showResult` receives 0 and 3 in both modes.

With wrap unticked on the same input, the first try misses and `searchWithWrap` stops there. Both modes then show the notice under `missCaption_`, focus the editor and put the caret at 6, exactly as they do now. Searching up with the first "abc" selected and wrap ticked is the mirror case: nothing ends at or before 0, the retry starts from 6, and the selection becomes 3 to 6. The regex lambda must therefore use `selection.start` and `text.size()` going up, but `selection.end` and 0 going down.

The comment at the top of the file describes the retry and the notice as things that both modes do. That remains true, but it should now say that the two modes share this code and name where it lives. The note about stepping past a selected match moves into the regex lambda, next to the positions it explains, and the remark that the retry covers the whole text goes with it.

A test should run the same cases through both modes with a fake editor, box and prompter: a wrapped match in each direction, a miss with wrap ticked and with it unticked, and a match that needs no retry. For each case it should compare the final selection and the notices between the modes, using a search text without regex metacharacters. A further case with Chinese characters before and inside the match would pin down the plain index mapping, and one with an invalid pattern should confirm that the selection does not move and no miss notice appears.

@@ -2,8 +2,9 @@
  * Runs one find-next over the editor's text in one of two ways. Plain search converts the text and
  * selection to GBK bytes through EditorBytes, searches with TextSearch, and maps the found byte
  * range back to QString indexes for the selection. Regex search works on the QString directly
- * through RegexService. Both remember the search text first, focus the editor, retry once from the
- * other end when wrap is ticked, and on a miss show a notice under missCaption_.
+ * through RegexService. Both remember the search text first and focus the editor; they then share
+ * the one retry from the other end when wrap is ticked (searchWithWrap) and the ending (showResult),
+ * which on a miss shows a notice under missCaption_.
  */
 #include "find/search_step.h"
 
@@ -16,6 +17,35 @@
 #include "find/search_memory.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where one try of a find-next starts: at the selection, or at the other end of the text (its start
+// going down, its end going up).
+enum class StartAt { Selection, OtherEnd };
+
+// The wrap rule of both modes. tryFrom searches once and returns true when it ran without error and
+// found nothing; only then, and with wrap ticked, does it run again from the other end.
+template <typename TryFrom>
+void searchWithWrap(const SearchBoxView &box, TryFrom tryFrom)
+{
+    if (tryFrom(StartAt::Selection) && box.wrapTicked())
+        tryFrom(StartAt::OtherEnd);
+}
+
+// How both modes end a search that ran: a miss is reported first, then the editor selects the match
+// or, on a miss, takes the caret where the search ran out.
+void showResult(SearchEditorView &editor, Prompter &prompter, const QString &missCaption,
+                const QString &searchText, bool found, EditorSelection selection)
+{
+    if (!found) {
+        prompter.notice(missCaption, SearchStep::missMessage(searchText));
+        editor.focusEditor();
+    }
+    editor.selectInEditor(selection.start, selection.end);
+}
+
+} // namespace
 
 SearchStep::SearchStep(const WritingSession &session, SearchEditorView &editor, SearchBoxView &box,
                        SearchMemory &memory, Prompter &prompter, QString missCaption)
@@ -67,20 +97,15 @@
     }
     const EditorBytes bytes = EditorBytes::of(editor_.editorText(), editor_.editorSelection());
     const QByteArray search = GbkCodec::encode(searchText);
-    SearchOutcome outcome = TextSearch::findNext(bytes.text, bytes.selection, search, direction, matchCase);
-    if (!outcome.found && box_.wrapTicked()) {
-        // From the other end: going down from the start, going up from the end.
-        const ByteSelection otherEnd{direction == SearchDirection::Down ? 0 : bytes.text.size(), 0};
-        const SearchOutcome wrapped = TextSearch::findNext(bytes.text, otherEnd, search, direction, matchCase);
-        // If the wrapped search also misses, the first outcome is kept for the selection below.
-        if (wrapped.found)
-            outcome = wrapped;
-    }
-    // A miss still falls through and selects outcome.selection as TextSearch reports it.
-    if (!outcome.found) {
-        prompter_.notice(missCaption_, missMessage(searchText));
-        editor_.focusEditor();
-    }
+    const ByteSelection otherEnd{direction == SearchDirection::Down ? 0 : bytes.text.size(), 0};
+    // When both tries miss, the second outcome stands: TextSearch reports the same caret for a miss
+    // wherever the search started.
+    SearchOutcome outcome;
+    searchWithWrap(box_, [&](StartAt startAt) {
+        const ByteSelection from = startAt == StartAt::Selection ? bytes.selection : otherEnd;
+        outcome = TextSearch::findNext(bytes.text, from, search, direction, matchCase);
+        return !outcome.found;
+    });
     // Byte offsets become QString indexes: the start through EditorBytes::indexOf, the end by
     // adding the decoded length of the matched bytes; e.g. two Chinese characters, four GBK bytes,
     // add 2.
@@ -88,7 +113,7 @@
     const qsizetype end = outcome.selection.length == 0
         ? start
         : start + GbkCodec::decode(QByteArrayView(bytes.text).sliced(outcome.selection.start, outcome.selection.length)).size();
-    editor_.selectInEditor(start, end);
+    showResult(editor_, prompter_, missCaption_, searchText, outcome.found, {start, end});
     return true;
 }
 
@@ -101,15 +126,14 @@
     RegexService::TextMatch match;
     RegexService::TextOutcome outcome = service.preparePattern(pattern, matchCase);
     if (outcome == RegexService::TextOutcome::Done) {
-        // Down searches from the selection's end and up before its start, so a match that is
-        // already selected is stepped past.
-        outcome = down ? service.firstMatchFrom(text, selection.end, match)
-                       : service.lastMatchBefore(text, selection.start, match);
-    }
-    // The wrap retry covers the whole text, and runs only when the first try ran without error and
-    // found nothing.
-    if (outcome == RegexService::TextOutcome::Done && !match.found() && box_.wrapTicked()) {
-        outcome = down ? service.firstMatchFrom(text, 0, match) : service.lastMatchBefore(text, text.size(), match);
+        searchWithWrap(box_, [&](StartAt startAt) {
+            // Down searches from the selection's end and up before its start, so a match that is
+            // already selected is stepped past. The wrap retry covers the whole text.
+            const bool wrapped = startAt == StartAt::OtherEnd;
+            outcome = down ? service.firstMatchFrom(text, wrapped ? 0 : selection.end, match)
+                           : service.lastMatchBefore(text, wrapped ? text.size() : selection.start, match);
+            return outcome == RegexService::TextOutcome::Done && !match.found();
+        });
     }
     if (outcome != RegexService::TextOutcome::Done) {
         // The selection stays where it was: nothing was searched to its end.
@@ -117,14 +141,10 @@
         editor_.focusEditor();
         return;
     }
-    if (match.found()) {
-        editor_.selectInEditor(match.start, match.start + match.length);
-        return;
-    }
-    prompter_.notice(missCaption_, missMessage(pattern));
-    editor_.focusEditor();
     // A regex miss puts the caret at the end it searched toward: the text's end going down, its
     // start going up.
     const qsizetype caret = down ? text.size() : 0;
-    editor_.selectInEditor(caret, caret);
+    const EditorSelection result = match.found() ? EditorSelection{match.start, match.start + match.length}
+                                                 : EditorSelection{caret, caret};
+    showResult(editor_, prompter_, missCaption_, pattern, match.found(), result);
 }
